The rational fit tests check coefficients, poles, residues and error terms, but they never ask a fitted function for its value, although following the measured curve is the purpose of a fit. Two further paths have no case: a curve whose poles form a complex conjugate pair, and a fit made on the decimated points instead of on all of them. Please extend the tests so that the successful fits are compared with the curve they came from, and so that both paths are pinned with known answers. The existing checks must stay as strict as they are.

The tests judge a fit by its parts. The first-order case looks at three coefficients and two error terms, the known ratio looks at its coefficients, and the two-pole case looks at poles and residues. None of them calls Eval_Rational, which is what a user of the fit relies on to get a value at some frequency. If that function mixed up numerator and denominator, or read the coefficients in the wrong order, these checks would still pass.

Two other entry points are in the same position. Fit_RationalFunction_on_CurvePrec solves on the preconditioned set, and the order scan probably depends on it, but no test calls it directly. Complex poles have their own lists, ResidusComplexe in the function and RacinesComplexe in the denominator, yet the cases here have real poles only. An error in a conjugate residue would therefore go unnoticed.

I want one shared check for the value, not a handful of comparisons written out in each test. ExpectFollowsCurve takes the fitted function, a frequency range, the source function and a relative tolerance. At each frequency it compares the value of Eval_Rational with the source. The distance is the modulus of the complex difference, so an error in phase counts as much as an error in magnitude.

AddCurve already has the logarithmic spacing inline, and the new check needs the same spacing. I move that expression into LogFrequency and call it from both places. The formula and its cast stay as they are, so AddCurve produces the same points as before. The low-pass response 1/(1 + x 1e-6) also becomes a named function, LowPass, because three tests now need it as the reference.

An alternative is to compare the values only at the points that were fitted. The error terms already come close to that, since Erreur_Rel_Avg_Module summarises the misfit over the points. Sampling on a different grid tells more, and in the first-order case I go a decade beyond the data at both ends. The points cover 1e5 to 1e8, while the check covers 1e4 to 1e9.

A concrete value helps here. At w = 1e6 the low-pass gives 1/(1 + j), which is 0.5 - 0.5j with a modulus of about 0.707. Today nothing in the test asks for this value. With the new check, Eval_Rational has to return it within 1e-9 of the modulus, so within about 7e-10.

The tolerances follow from what the tests already demand. In the first-order case the constants are held to 1e-4 on 1e6, which is 1e-10 relative for each polynomial, so 1e-9 on the quotient leaves room. In the known ratio the coefficients are held to 1e-9, and the errors of numerator and denominator together stay below 3e-9 relative along the imaginary axis, so 1e-8 is enough. In the two-pole case the poles and residues are held to 1e-6 relative, and I keep that figure for the value.

That two-pole check has to come before ScanRationalOrders. The header says that the scan leaves the function with its order-5 fit, and such a fit has more poles than the curve needs. Its surplus terms nearly cancel, or the system may even be singular, so its value is not something I want to pin.

For conjugate poles I choose (x + 7)/(x^2 + 2x + 5), because everything about it can be worked out by hand. The poles are -1 + 2j and -1 - 2j. The residue at the first is (6 + 2j)/(4j), which is 0.5 - 1.5j, and the residue at the second is its conjugate. The coefficients are small integers, so a failure is easy to read.

The root search starts from random points, so the order in which the two conjugates are stored should not matter to the test. I take the sign from the imaginary part of each pole and expect the matching residue, and I require separately that the two imaginary parts have opposite signs. Without that last check, the same pole stored twice would pass. The count of two comes from the header of Polynome, which says that a complex root is appended together with its conjugate.

The decimated fit needs proof that it really reads the decimated set. On clean data, a fit on all points and a fit on the reduced set give the same answer. I therefore double the measured value of point 2 before decimating 500 points by 500/70. The header places point j at round((j - 1) ratio + 1), so the first two points kept are 1 and 8, and point 2 is skipped. A fit that still read the full set would be pulled away from LowPass.

The same spoiled point gives an exact figure for the error terms. At point 2 the measured value is 2y and the fitted one is y, so the relative error is 0.5, while the other points contribute practically nothing. The error test at the end of these cases defines the average as the root of the sum of squares divided by the number of points. Over all 500 points that is 0.5/500, or 0.001, while over the decimated points it must stay below 1e-12.

I also pin the refusal. The header promises false when the points are missing, so a function that has points but was never preconditioned must refuse Fit_RationalFunction_on_CurvePrec. The fit on all points must still succeed on the same object, which shows that the refusal concerns the missing reduced set and not the data.

In the error-term test the coefficients are set by hand and the data is the low-pass scaled by 1 + e. Comparing the function with LowPass there confirms that the reported error comes from the data and not from wrongly placed coefficients. No solver is involved, so 1e-12 is a fair tolerance. I leave complex poles in the order scan alone, because what ComplexPoles::Check does to an order still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// Rational fitting: the least-squares fit, decimation, steady-run
-// preconditioning, error terms, poles and residues, and the order scan.
+// Rational fitting: the least-squares fit and its value along the curve,
+// decimation and the fit on the decimated points, steady-run preconditioning,
+// error terms, real and conjugate poles and residues, and the order scan.
 #include "passives/fits/rational_fit.h"
 
 #include "util/random.h"
@@ -14,19 +15,41 @@
 
 using cplx = std::complex<double>;
 
+// Frequency i (from 0) of n angular frequencies logarithmic from w1 to w2.
+double LogFrequency(int i, int n, double w1, double w2) {
+    return w1 * std::pow(w2 / w1, static_cast<double>(i) / (n - 1));
+}
+
 // Points X = j w, Y = h(j w), for n angular frequencies logarithmic from w1 to w2.
 void AddCurve(RationalFunction& f, int n, double w1, double w2, const std::function<cplx(cplx)>& h) {
     for (int i = 0; i < n; ++i) {
-        const double w = w1 * std::pow(w2 / w1, static_cast<double>(i) / (n - 1));
+        const double w = LogFrequency(i, n, w1, w2);
         const cplx y = h(cplx(0, w));
         f.AddMeasToFitPoint(MakeComplex(0, w), MakeComplex(y.real(), y.imag()));
     }
 }
 
+// The value of the function stays within relTol |h| of h(j w), for n angular
+// frequencies logarithmic from w1 to w2.
+void ExpectFollowsCurve(const RationalFunction& f, int n, double w1, double w2,
+                        const std::function<cplx(cplx)>& h, double relTol) {
+    for (int i = 0; i < n; ++i) {
+        const double w = LogFrequency(i, n, w1, w2);
+        const cplx expected = h(cplx(0, w));
+        const complexe y = f.Eval_Rational(MakeComplex(0, w));
+        EXPECT_LE(std::abs(cplx(y.Re, y.Im) - expected), relTol * std::abs(expected)) << "w = " << w;
+    }
+}
+
+// First-order low-pass: the pole -1e6, the value 1 at zero.
+cplx LowPass(cplx x) {
+    return 1.0 / (1.0 + x * 1e-6);
+}
+
 TEST(RationalFit, FirstOrderLowPass) {
     SetRandomSeed(3);
     RationalFunction f;
-    AddCurve(f, 70, 1e5, 1e8, [](cplx x) { return 1.0 / (1.0 + x * 1e-6); });
+    AddCurve(f, 70, 1e5, 1e8, LowPass);
     f.SetOrdreNum(0);
     f.SetOrdreDeno(1);
     ASSERT_TRUE(f.Fit_RationalFunction_on_Curve());
@@ -35,6 +58,8 @@
     EXPECT_NEAR(f.Deno.PolyCoef[2], 1e6, 1e-4);
     EXPECT_LT(f.Erreur_Rel_Avg_Module, 1e-12);
     EXPECT_LT(f.Erreur_Abs_Max_Re, 1e-12);
+    // Between the points, and a decade beyond them on both sides.
+    ExpectFollowsCurve(f, 31, 1e4, 1e9, LowPass, 1e-9);
     ASSERT_TRUE(f.ExtractPolesAndResidus());
     ASSERT_EQ(f.NbResiduReel, 1);
     EXPECT_NEAR(f.Deno.RacinesReel[1].Re, -1e6, 1e-3);
@@ -58,9 +83,10 @@
     RationalFunction f;
     f.SetOrdreNum(1);
     f.SetOrdreDeno(2);
+    auto h = [](cplx x) { return (x - 2.0) / (x * x - 1.0); };
     for (int i = 1; i <= 100; ++i) {
         const cplx x(0, 2 * M_PI * (0.1 + (i - 1) * 0.1));
-        const cplx y = (x - 2.0) / (x * x - 1.0);
+        const cplx y = h(x);
         f.AddMeasToFitPoint(MakeComplex(x.real(), x.imag()), MakeComplex(y.real(), y.imag()));
     }
     ASSERT_TRUE(f.Fit_RationalFunction_on_Curve());
@@ -69,6 +95,7 @@
     EXPECT_EQ(f.Deno.PolyCoef[1], 1);
     EXPECT_NEAR(f.Deno.PolyCoef[2], 0, 1e-9);
     EXPECT_NEAR(f.Deno.PolyCoef[3], -1, 1e-9);
+    ExpectFollowsCurve(f, 31, 0.1, 100, h, 1e-8);
     ASSERT_TRUE(f.ExtractPolesAndResidus());
     ASSERT_EQ(f.NbResiduReel, 2);
     EXPECT_EQ(f.NbResiduComplexe, 0);
@@ -76,6 +103,37 @@
         const double pole = f.Deno.RacinesReel[k].Re;
         EXPECT_NEAR(std::fabs(pole), 1, 1e-8);
         EXPECT_NEAR(f.ResidusReel[k].Re, pole > 0 ? -0.5 : 1.5, 1e-8);
+    }
+}
+
+// (x + 7)/(x^2 + 2 x + 5): the conjugate poles -1 + 2j and -1 - 2j, with the
+// residues 0.5 - 1.5j and 0.5 + 1.5j.
+TEST(RationalFit, ConjugatePolesAndTheirResidues) {
+    SetRandomSeed(7);
+    auto h = [](cplx x) { return (x + 7.0) / (x * x + 2.0 * x + 5.0); };
+    RationalFunction f;
+    AddCurve(f, 100, 0.1, 100, h);
+    f.SetOrdreNum(1);
+    f.SetOrdreDeno(2);
+    ASSERT_TRUE(f.Fit_RationalFunction_on_Curve());
+    EXPECT_NEAR(f.Num.PolyCoef[1], 1, 1e-8);
+    EXPECT_NEAR(f.Num.PolyCoef[2], 7, 1e-8);
+    EXPECT_EQ(f.Deno.PolyCoef[1], 1);
+    EXPECT_NEAR(f.Deno.PolyCoef[2], 2, 1e-8);
+    EXPECT_NEAR(f.Deno.PolyCoef[3], 5, 1e-8);
+    ExpectFollowsCurve(f, 31, 0.1, 100, h, 1e-7);
+    ASSERT_TRUE(f.ExtractPolesAndResidus());
+    EXPECT_EQ(f.NbResiduReel, 0);
+    ASSERT_EQ(f.NbResiduComplexe, 2);
+    // Either pole of the pair may come first.
+    EXPECT_LT(f.Deno.RacinesComplexe[1].Im * f.Deno.RacinesComplexe[2].Im, 0);
+    for (int k = 1; k <= 2; ++k) {
+        const complexe pole = f.Deno.RacinesComplexe[k];
+        const double side = pole.Im > 0 ? 1 : -1;
+        EXPECT_NEAR(pole.Re, -1, 1e-7);
+        EXPECT_NEAR(pole.Im, side * 2, 1e-7);
+        EXPECT_NEAR(f.ResidusComplexe[k].Re, 0.5, 1e-7);
+        EXPECT_NEAR(f.ResidusComplexe[k].Im, side * -1.5, 1e-7);
     }
 }
 
@@ -98,6 +156,8 @@
     EXPECT_NEAR(f.Deno.RacinesReel[i2].Re, p2, 1e-6 * -p2);
     EXPECT_NEAR(f.ResidusReel[i1].Re, r1, 1e-6 * r1);
     EXPECT_NEAR(f.ResidusReel[i2].Re, r2, 1e-6 * r2);
+    // Before the scan, which leaves its own last fit in f.
+    ExpectFollowsCurve(f, 41, 1e4, 1e9, h, 1e-6);
 
     const std::optional<RationalCandidate> c = ScanRationalOrders(f, NumeratorOrder::SameAsDenominator,
                                                                   ComplexPoles::Void);
@@ -139,6 +199,33 @@
     }
 }
 
+// The fit on the preconditioned set reads the decimated points only: point 2,
+// which the decimation skips (it keeps 1, 8, ...), is off by a factor 2.
+TEST(RationalFit, FitOnTheDecimatedPoints) {
+    RationalFunction f;
+    AddCurve(f, 500, 1e5, 1e8, LowPass);
+    f.Ymeas[1] = ComplexScale(f.Ymeas[1], 2);
+    f.SetOrdreNum(0);
+    f.SetOrdreDeno(1);
+    f.Precond_DivideNbPt_MeasToFit(500 / 70.0);
+    ASSERT_EQ(f.NbPtPrec, 69);
+    ASSERT_TRUE(f.Fit_RationalFunction_on_CurvePrec());
+    EXPECT_LT(f.Erreur_Rel_Avg_Module, 1e-12);
+    ExpectFollowsCurve(f, 31, 1e5, 1e8, LowPass, 1e-9);
+    // Over all the points the relative error 0.5 of point 2 shows.
+    ASSERT_TRUE(f.Extract_FittingErrors_Terms());
+    EXPECT_NEAR(f.Erreur_Rel_Avg_Module, 0.5 / 500, 1e-9);
+    ASSERT_TRUE(f.Extract_FittingErrorsPrec_Terms());
+    EXPECT_LT(f.Erreur_Rel_Avg_Module, 1e-12);
+    // Without preconditioning there is no such set to fit.
+    RationalFunction raw;
+    AddCurve(raw, 70, 1e5, 1e8, LowPass);
+    raw.SetOrdreNum(0);
+    raw.SetOrdreDeno(1);
+    EXPECT_FALSE(raw.Fit_RationalFunction_on_CurvePrec());
+    EXPECT_TRUE(raw.Fit_RationalFunction_on_Curve());
+}
+
 TEST(RationalFit, SteadyRunsKeepTheirEnds) {
     RationalFunction f;
     // A steady stretch: the run is judged on its last point, so point 5 still
@@ -162,6 +249,8 @@
     f.Deno.SetCoefPoly(1e6, 0);
     ASSERT_TRUE(f.Extract_FittingErrors_Terms());
     EXPECT_NEAR(f.Erreur_Rel_Avg_Module, std::sqrt(70.0) * (e / (1 + e)) / 70, 1e-12);
+    // The error lies in the points: the function itself is the low-pass.
+    ExpectFollowsCurve(f, 31, 1e5, 1e8, LowPass, 1e-12);
 }
 
 }  // namespace
